A cursor can ask for its text in a code page other than the machine's ANSI one, but the tests hardly check the bytes that come out. The value cases run on a Czech machine with no text code page asked for, and the memo case reads one OEM table there. Values and memos should also be checked with a text code page asked for, on Czech and US English settings. The modes when the machine's OEM code page is asked for, and known byte conversions to 1252, should be pinned too. Otherwise, text converted to the wrong code page could go unnoticed.

TDbfTranslator::Determine takes an optional fourth argument, the code page the text should end up in, and its header says that Translate converts into that code page. When the argument is 0, the machine's ANSI code page is used. The two cases therefore share a mode name such as tmOem but must produce different bytes, and only a test that looks at the bytes can tell them apart.

The helper behind the value cases, Translated, cannot express this today. It takes a file code page and the text, builds one TDbfGlobals from Czech settings, and calls Determine with just the file code page and those globals. Whatever row I add to the table that uses it, the text ends up in 1250.

The memo test has the same limit. It builds Czech globals, determines a translator for an 852 table and checks one value of 514 bytes. That covers the OEM conversion on a machine whose text is 1250, but neither the path through UTF-16 nor a table that needs no conversion.

The failure I want to catch is a translator that picks the right mode but converts into the machine's ANSI code page anyway. An English machine has ANSI 1252 and OEM 437. If 1250 is asked for, the 437 byte 0x9C, which is "£", must become '?', because 1250 lacks that character. A translator that ignored the request would give 0xA3, the byte 1252 uses for it. The byte 0x82 does not help here, because "é" is 0xE9 in both 1250 and 1252.

Under the present helper, Translated(437, "\x9C") on the Czech machine already gives "?", but it gets there through tmUnicode and says nothing about a request. With the new helper, Translated(EnglishMachine(), 437, 1250, "\x82\x9C") has to give "\xE9?" through tmOem. The first byte shows that the conversion happens at all, and the second shows where it goes.

So I give the helper a machine and a text code page as parameters, and pass 0 from the existing value table. Since 0 is the default of that argument, those rows keep their meaning and every expected string stays as it is. I prefer this to a second helper, because the check that the returned length ends at a NUL or at the end of the value then applies to the new rows as well.

The globals move into two small functions, CzechMachine and EnglishMachine, each with a static object. The Czech one keeps the list of installed code pages that the helper uses today, and the English one gets the same list, so a difference between them comes from the settings and not from what is installed. The header requires the globals to outlive the translator, and static objects satisfy that easily.

The new value rows run in both directions. On the English machine with 1250 asked for, a 1250 table and an unmarked one stay as stored, 852 and 1252 go through UTF-16, and 437 takes the OEM path. On the Czech machine with 1252 asked for, 852 is the OEM table, and its byte 0x9C, "ť", becomes '?' instead of 0x9D. A 437 "£" now survives as 0xA3, which is the mirror of the English case.

Asking for the OEM code page itself deserves its own mode test. The header gives the order of the comparisons: the text code page first, then OEM, then installed, else unavailable. With 852 asked for on a Czech machine, an 852 table matches both of the first two, so tmNoneNeeded is the only right answer. An unmarked table counts as 852 too, and a 1250 table becomes tmUnicode even though 1250 is the machine's ANSI code page. The matching value rows check that 852 bytes stay untouched and that "\x9D\xF9" from a 1250 table becomes "\x9C\x85".

There is one length edge worth repeating in this setting. A value longer than kMaxUnicodeUnits stays as stored when it would go through UTF-16. On the English machine an 852 table takes that path, so a value one byte over the limit must come back unchanged. I do not add a long value for the 437 table, because the header ties the limit to UTF-16 and I do not want to assert anything about OEM values of that length.

For memos I turn the single scenario into a small table of cases and keep the shape of the value: 10 bytes, a NUL, 501 bytes, then 2 more. The header states that the bytes from the first NUL to the end of a piece stay as stored, without limiting that to one mode. The same layout can therefore serve OEM, UTF-16 and untouched tables. The Czech 852 case remains the first row with the same expected bytes.

In the ordinary value rows I deliberately avoid a NUL in the middle of a value that goes through UTF-16. The header says both that the text ends at its first NUL and that the rest is filled with NULs when the result is shorter, and I would have to check how those two combine before pinning it. The memo contract is explicit on this point, so the memo table is the right place for that layout.

The conversions to 1252 that the new rows lean on should also be checked directly, so that a failure points to the right layer. The loop over BytePair has 1250 written into it, so I move its body into ExpectPair, which takes the target code page. The failure message then names the target as well, and the comment on the ansi member has to stop claiming 1250. The pairs to 1252 include characters that both sides have, such as 852 0xE6 to 0x8A, and Czech letters that must become '?'.

None of this should depend on the platform. The conversion header promises '?' for missing characters everywhere, except when OemToCharBuff or CharToOemBuff work with the machine's own pair on Windows. The new OEM rows all convert into a code page that is not the ANSI partner in their settings, so that exception probably never applies to them. The Czech memo row uses "ť", which both code pages have, so look-alikes do not matter there. The comment at the top of the tests mentions only Czech settings as the usual ones, so I extend it to say where the US English settings come in.

@@ -4,7 +4,8 @@
  * bytes are read. A TDbfGlobals is built from format settings and a list of installed code pages.
  * TDbfTranslator::Determine picks a mode by comparing the table's code page against those globals,
  * and Translate then rewrites a value in place. Most cases use Czech settings, whose ANSI code
- * page is 1250 and OEM code page 852.
+ * page is 1250 and OEM code page 852. Cases that ask for a text code page other than the machine's
+ * ANSI one also use US English settings, whose ANSI code page is 1252 and OEM code page 437.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
 struct BytePair {
   int from;
   uint8_t stored;
-  uint8_t ansi;  // in 1250
+  uint8_t ansi;  // in the code page converted to
 };
+
+// Expects the stored byte of `pair` to become its `ansi` byte when converted to `to`.
+void ExpectPair(int to, const BytePair& pair) {
+  const std::string stored(1, static_cast<char>(pair.stored));
+  EXPECT_EQ(Convert(pair.from, to, stored), std::string(1, static_cast<char>(pair.ansi)))
+      << pair.from << " to " << to << " byte " << int{pair.stored};
+}
 
 TEST(CodePageConversionTest, KnownBytePairsTo1250) {
   // A byte whose character the target code page lacks comes out as '?'; every other byte maps to
@@ -49,11 +57,17 @@
       {1252, 0x81, 0x81}, {437, 0x82, 0xE9},  {437, 0x81, 0xFC},  {437, 0xE1, 0xDF},
       {437, 0x9C, '?'},   {437, 0xB3, '?'},   {437, 'A', 'A'},
   };
-  for (const BytePair& pair : pairs) {
-    const std::string stored(1, static_cast<char>(pair.stored));
-    EXPECT_EQ(Convert(pair.from, 1250, stored), std::string(1, static_cast<char>(pair.ansi)))
-        << pair.from << " byte " << int{pair.stored};
-  }
+  for (const BytePair& pair : pairs) ExpectPair(1250, pair);
+}
+
+TEST(CodePageConversionTest, KnownBytePairsTo1252) {
+  // Czech letters that 1252 lacks become '?', while "£" (437 0x9C), which 1250 lacks, is kept.
+  const BytePair pairs[] = {
+      {852, 0x82, 0xE9},  {852, 0xA0, 0xE1},  {852, 0xE6, 0x8A}, {852, 0xA7, 0x9E},
+      {852, 0x9C, '?'},   {852, 0xD8, '?'},   {437, 0x82, 0xE9}, {437, 0x9C, 0xA3},
+      {1250, 0xE9, 0xE9}, {1250, 0x8A, 0x8A}, {1250, 0x9D, '?'}, {1250, 0xEC, '?'},
+  };
+  for (const BytePair& pair : pairs) ExpectPair(1252, pair);
 }
 
 TEST(CodePageConversionTest, OemToAnsiUsesTheSettingsCodePages) {
@@ -229,6 +243,23 @@
   translator.Determine(1250, globals, [](TDbfLanguageAction&) { FAIL() << "asked needlessly"; });
 }
 
+TEST(DbfTranslatorTest, AskedOemCodePageNeedsNoOemConversion) {
+  const TDbfGlobals czech(TFormatSettings::Czech(), {437, 852, 1250});
+  // The text code page is compared before the OEM one, so 852 tables need nothing when 852 is
+  // asked for, and the machine's own ANSI code page goes through UTF-16.
+  const ModeCase cases[] = {
+      {852, tmNoneNeeded, 852}, {0, tmNoneNeeded, 852},    {1250, tmUnicode, 1250},
+      {437, tmUnicode, 437},    {895, tmUnavailable, 895},
+  };
+  for (const ModeCase& c : cases) {
+    TDbfTranslator translator;
+    translator.Determine(c.file_code_page, czech, {}, 852);
+    EXPECT_EQ(translator.Mode(), c.mode) << c.file_code_page;
+    EXPECT_EQ(translator.UseCodePage(), c.use_code_page) << c.file_code_page;
+    EXPECT_EQ(translator.TextCodePage(), 852) << c.file_code_page;
+  }
+}
+
 TEST(DbfTranslatorTest, AskedTextCodePageDecidesTheModeAndCountsForUnmarkedTables) {
   // An English machine (ANSI 1252, OEM 437) asked for 1250 text.
   const TDbfGlobals english(TFormatSettings::UsEnglish(), {437, 852, 1250, 1252});
@@ -278,13 +309,24 @@
   EXPECT_EQ(value, "\xE9?");
 }
 
-// Translates `text` (the value's bytes) with a translator for `file_code_page` on a Czech
-// machine where 437, 852, 932, 1250 and 1252 are installed.
-std::string Translated(int file_code_page, std::string text) {
-  // Built once and shared by every call, since the settings never change between cases.
+// The machines that values and memos are read on, with the same code pages installed. Each is
+// built once and shared by every call, since the settings never change between cases.
+const TDbfGlobals& CzechMachine() {
   static const TDbfGlobals globals(TFormatSettings::Czech(), {437, 852, 932, 1250, 1252});
+  return globals;
+}
+
+const TDbfGlobals& EnglishMachine() {
+  static const TDbfGlobals globals(TFormatSettings::UsEnglish(), {437, 852, 932, 1250, 1252});
+  return globals;
+}
+
+// Translates `text` (the value's bytes) with a translator for `file_code_page` on `machine` into
+// `text_code_page`, where 0 stands for the machine's ANSI code page.
+std::string Translated(const TDbfGlobals& machine, int file_code_page, int text_code_page,
+                       std::string text) {
   TDbfTranslator translator;
-  translator.Determine(file_code_page, globals);
+  translator.Determine(file_code_page, machine, {}, text_code_page);
   const size_t length = translator.Translate(text.data(), text.size());
   // The byte at the returned length must be NUL, or else the length must cover the whole value.
   EXPECT_EQ(text.find('\0', length) == std::string::npos ? text.size() : text.find('\0', length),
@@ -326,21 +368,68 @@
       {1252, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translated(c.code_page, c.stored), c.read) << c.code_page << " " << c.stored;
+    EXPECT_EQ(Translated(CzechMachine(), c.code_page, 0, c.stored), c.read)
+        << c.code_page << " " << c.stored;
+  }
+}
+
+TEST(DbfTranslatorTest, ValuesAreTranslatedIntoTheAskedTextCodePage) {
+  struct Case {
+    const TDbfGlobals& machine;
+    int code_page;
+    int text_code_page;
+    std::string stored;
+    std::string read;
+  };
+  const TDbfGlobals& czech = CzechMachine();
+  const TDbfGlobals& english = EnglishMachine();
+  const std::string long_852(TDbfTranslator::kMaxUnicodeUnits + 1, '\x9C');
+  // Most converted values hold a character that the asked code page and the machine's ANSI code
+  // page treat differently, so a conversion into the wrong one of the two shows.
+  const std::vector<Case> cases = {
+      {english, 1250, 1250, "\x9D\xEC", "\x9D\xEC"},     // none needed
+      {english, 0, 1250, "\x9D\xEC", "\x9D\xEC"},        // unmarked: in the asked code page
+      {english, 437, 1250, "\x82\x9C", "\xE9?"},         // OEM
+      {english, 852, 1250, "\x9C\xD8\xC4", "\x9D\xEC?"},  // Unicode
+      {english, 1252, 1250, "\xE9\xE0", "\xE9?"},        // the machine's own ANSI code page
+      {english, 852, 1250, long_852, long_852},          // too long for UTF-16 buffer
+      {czech, 852, 1252, "\x82\x9C", "\xE9?"},           // OEM
+      {czech, 1250, 1252, "\x8A\xEC", "\x8A?"},
+      {czech, 437, 1252, "\x9C", "\xA3"},
+      {czech, 852, 852, "\x9C\xC4", "\x9C\xC4"},  // the OEM code page asked for: as stored
+      {czech, 1250, 852, "\x9D\xF9", "\x9C\x85"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translated(c.machine, c.code_page, c.text_code_page, c.stored), c.read)
+        << c.code_page << " to " << c.text_code_page << " " << c.stored;
   }
 }
 
 TEST(DbfTranslatorTest, MemoIsTranslatedInPiecesOf512) {
-  const TDbfGlobals globals(TFormatSettings::Czech(), {852, 1250, 1252});
-  TDbfTranslator translator;
-  translator.Determine(852, globals);
-  // The NUL ends the first piece's text; the bytes after it in that piece stay, the second
-  // piece is translated on its own.
-  std::string value = std::string(10, '\x9C') + '\0' + std::string(501, '\x9C') + "\x9C\x9C";
-  // The value is 514 bytes: the first 512-byte piece is 10 bytes, a NUL and 501 bytes left as
-  // stored, and the last 2 bytes form a second piece that is translated on its own.
-  translator.TranslateMemo(value);
-  EXPECT_EQ(value, std::string(10, '\x9D') + '\0' + std::string(501, '\x9C') + "\x9D\x9D");
+  struct Case {
+    const TDbfGlobals& machine;
+    int code_page;
+    int text_code_page;
+    char stored;
+    char read;
+  };
+  const Case cases[] = {
+      {CzechMachine(), 852, 0, '\x9C', '\x9D'},       // OEM
+      {EnglishMachine(), 437, 1250, '\x9C', '?'},     // OEM, into the asked code page
+      {EnglishMachine(), 852, 1250, '\x9C', '\x9D'},  // Unicode
+      {EnglishMachine(), 0, 1250, '\x9D', '\x9D'},    // none needed
+  };
+  for (const Case& c : cases) {
+    TDbfTranslator translator;
+    translator.Determine(c.code_page, c.machine, {}, c.text_code_page);
+    // The value is 514 bytes. The NUL ends the text of the first 512-byte piece, so the 501 bytes
+    // after it stay as stored; the last 2 bytes form a second piece, translated on its own.
+    const std::string untouched = '\0' + std::string(501, c.stored);
+    std::string value = std::string(10, c.stored) + untouched + std::string(2, c.stored);
+    translator.TranslateMemo(value);
+    EXPECT_EQ(value, std::string(10, c.read) + untouched + std::string(2, c.read))
+        << c.code_page << " to " << c.text_code_page;
+  }
 }
 
 TEST(DbfTranslatorTest, OnTranslateReplacesTheTranslation) {
